When a key file is refused, the reason text is too coarse to act on. An encrypted key, a file that fails while being read, a public key given where a private one is wanted, and a plain text file are all reported as "not a PEM key" of the wanted kind. A key of another algorithm is refused without saying which algorithm it is. Please make the reason tell these cases apart and say what the file holds where that can be determined. Which keys load must not change, and loading must still not prompt on a terminal.

`loadKey` calls the PEM reader, closes the file, clears the OpenSSL error queue and then looks only at whether `key` is null. At that point everything that could separate one failure from another is gone, so each null result is worded as "%s is not a PEM %s key". For some failures that sentence is misleading: an encrypted private key is a PEM private key, and a file that gives a read error was not judged at all.

The type check further down has a smaller version of the same problem. It has a parsed key in hand, and the key knows its own algorithm, yet the message only says that the file is not an Ed25519 key. Someone who generated a key with the wrong algorithm option has to inspect the file with another tool to learn what was generated.

The obvious source for a better text is the error queue, which I could read before `ERR_clear_error`. I decide against it. The queue holds library reasons about missing start lines or unsupported input, which describe the decoder's view and probably vary with the OpenSSL version. The useful facts are simpler: whether a pass phrase was asked for, whether the stream failed, and what the first PEM block is called. I can get each of them directly while the file is still open, so the explanation has to happen before `fclose`.

For encryption, the present call passes no callback and an empty string as user data, which makes OpenSSL use that string as the pass phrase instead of prompting. I replace this with a small callback, `answerPassPhrase`, which sets a flag and returns 0, the length of an empty pass phrase. Returning -1 would be a more natural refusal, but it would turn away a file that loads today because its pass phrase really is empty. With 0 the answer to OpenSSL is the same as before, there is still no prompt, and the flag matters only when no key comes back.

For a stream failure I check `ferror` first among the remaining cases. Opening a directory for reading can succeed on Linux and then fail at the first read, so this is easy to reach with a mistyped path. I leave `strerror(errno)` out of this message, because OpenSSL runs more code between the failed read and my check and may have changed `errno`. A plain "read error" is less detailed, but it cannot name the wrong cause.

For the rest I go back to the start of the file and let `PEM_read` fetch the first block without interpreting it. Take a file `a.pub` holding a public key, passed to `ota_key_load_private`. Today the reason is `a.pub is not a PEM private key`. With the change it becomes `a.pub is not a PEM private key: its first PEM block is "PUBLIC KEY"`, which shows the mix-up at once. A text file `notes.txt` instead ends in `: no PEM block could be read from it`. An RSA key in `rsa.pem` that parses goes from `rsa.pem is not an Ed25519 key` to `rsa.pem is not an Ed25519 key: its type is RSA`.

Going back does not always work. If the path names a pipe, `fseek` fails, and a second read would find nothing even though the first one saw data. Claiming that there is no PEM block would then be wrong, so in that case I keep the present sentence unchanged. A damaged block with the right label gets its label quoted too; that is still true, and it points to the contents and not to the kind of file.

`PEM_read` allocates the name, the header and the data, and all three have to be released whether it succeeds or not. They start as null, and both free calls accept null. The data can be private key material when a private key is given to the public loader, so I release it with `OPENSSL_clear_free`. The second read can also add entries to the error queue. The existing `ERR_clear_error` comes after it, so the queue is still empty when `loadKey` goes on.

In the type check, `EVP_PKEY_get0_type_name` returns a pointer that belongs to the key, so the message has to be written before `EVP_PKEY_free`, as it already is. The function may return null, and for that I substitute a neutral wording. I keep the old sentences as the beginning of the longer ones, so a `why` buffer that is too small loses the new detail first. The callers pass `sizeof why`, and `snprintf` still respects that bound.

The existing tests expect null for a junk file and for a public key given to `ota_key_load_private`, and both still get null. New tests should pin down the reason text for a public key in the private loader, a text file, an encrypted private key, a directory and an RSA key. An encrypted key whose pass phrase is empty deserves a case too, because it must keep loading.

@@ -18,6 +18,45 @@
 
 using PemReader = EVP_PKEY *(*)(FILE *, EVP_PKEY **, pem_password_cb *, void *);
 
+// Takes the place of OpenSSL's terminal prompt: answers with an empty pass phrase and notes in the
+// bool behind `asked` that the file wanted one.
+int answerPassPhrase(char *, int, int, void *asked) {
+  *static_cast<bool *>(asked) = true;
+  return 0;
+}
+
+// Words into `why` the reason no key came out of `f`, which must still be open. May read the file a
+// second time and leave entries in the error queue.
+void explainNoKey(FILE *f, bool encrypted, const char *path, const char *kind, char *why, size_t why_size) {
+  if (encrypted) {
+    std::snprintf(why, why_size, "%s is protected by a pass phrase, an unencrypted %s key is needed", path, kind);
+    return;
+  }
+  if (std::ferror(f) != 0) {
+    // No strerror: OpenSSL ran on after the failed read and may have changed errno.
+    std::snprintf(why, why_size, "cannot read %s key %s: read error", kind, path);
+    return;
+  }
+  // A pipe cannot be read twice, so nothing is claimed about what it held.
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    std::snprintf(why, why_size, "%s is not a PEM %s key", path, kind);
+    return;
+  }
+  char *name = nullptr;
+  char *header = nullptr;
+  unsigned char *data = nullptr;
+  long size = 0;
+  if (PEM_read(f, &name, &header, &data, &size) == 1) {
+    std::snprintf(why, why_size, "%s is not a PEM %s key: its first PEM block is \"%s\"", path, kind, name);
+  } else {
+    std::snprintf(why, why_size, "%s is not a PEM %s key: no PEM block could be read from it", path, kind);
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block can be a private key given where a public one is wanted.
+  OPENSSL_clear_free(data, static_cast<size_t>(size));
+}
+
 // `read` decides which kind of PEM block is accepted, `kind` just words the message. The caller
 // owns the returned key.
 EVP_PKEY *loadKey(const char *path, PemReader read, const char *kind, char *why, size_t why_size) {
@@ -28,19 +67,25 @@
     return nullptr;
   }
   // No pass phrase prompt: a tool run by scripts must not wait on a terminal.
-  EVP_PKEY *key = read(f, nullptr, nullptr, const_cast<char *>(""));
+  bool encrypted = false;
+  EVP_PKEY *key = read(f, nullptr, answerPassPhrase, &encrypted);
+  if (key == nullptr) {
+    explainNoKey(f, encrypted, path, kind, why, why_size);
+  }
   std::fclose(f);
   // Clears what the PEM reader left in the thread's error queue, so a later OpenSSL call is not
   // blamed for it.
   ERR_clear_error();
   if (key == nullptr) {
-    std::snprintf(why, why_size, "%s is not a PEM %s key", path, kind);
     return nullptr;
   }
   // A PEM file can hold other key types, such as RSA. Signing and verifying here pass no digest
   // and use 64-byte signatures, which fits Ed25519.
   if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    std::snprintf(why, why_size, "%s is not an Ed25519 key", path);
+    // The name belongs to the key, so it is used before the key is freed.
+    const char *type = EVP_PKEY_get0_type_name(key);
+    std::snprintf(why, why_size, "%s is not an Ed25519 key: its type is %s", path,
+                  type != nullptr ? type : "unknown");
     EVP_PKEY_free(key);
     return nullptr;
   }
